The record walk fuzz target exercises text decoding in one configuration alone: the tab-separated file read as UTF-8. The full text is compared with the plain model only with its bytes as stored, and windows-1252 is not read in any pass, although the model can decode both encodings. A wrong table entry or a miscounted replacement character there would go unnoticed by this target.

Have each input also checked as full text decoded from UTF-8 and from windows-1252, and as a tab-separated file read from windows-1252, including the count of U+FFFD. The existing checks must stay as strict.

The target sends each input through write_output three times. The loop covers the glossary source by text_rules::plain and text_rules::full, and neither of those passes sets request.text_encoding, so the bytes are kept as stored. The code after the loop then writes a tab-separated file with text_rules::utf8 and find_encoding("utf-8"). That last pass is the only one in which this target decodes anything.

The oracle can do more than it is asked to. check_against_model takes an optional encoding argument that the loop leaves at its default, and model_tsv takes one that accepts "utf-8" or "windows-1252". The table-driven single-byte path and the full text with a named encoding are therefore both things the model can judge, and this target passes neither of them to it. What is missing is the configuration, not the means of comparison.

Two inputs show the gap. Suppose a term's definition holds the single byte 0x80. Today the tab-separated pass reads it as UTF-8, where it is a stray continuation byte, so it becomes U+FFFD (EF BF BD) and replaced is 1. In windows-1252 the same byte is the euro sign, so the new pass expects E2 82 AC and a replaced count of 0. If the definition holds C3 A9 instead, UTF-8 gives one character unchanged, while windows-1252 gives two characters, C3 83 C2 A9. Under the present lines, an error in either windows-1252 result leaves every check satisfied.

For the glossary source I make each pass a pair of text rules and encoding name, where nullptr means as stored. The alternative is to nest a loop over encodings inside the loop over rules, but that would also combine the plain rules with an encoding. The plain filter ends a text at its first byte outside the permitted set, so decoding has no part in it, and I would have to skip those combinations by hand. A table of the four meaningful pairs says directly what is covered. The first two entries are exactly the passes the loop makes now, in the same order.

The tab-separated part has to run twice, so it becomes a function taking the encoding, called once for "utf-8" and once for "windows-1252". It could sit in a loop where it stands, but LLVMFuzzerTestOneInput is long already, and the name f would then stand for a run in two sibling loops. The function builds its own work path and records string from data and size. It receives the same buffers pointer as the other passes, because reusing one set of buffers is deliberate: an earlier pass must not be able to influence a later one. With more passes, and decoded texts of different lengths, that property gets a harder trial than before.

Both kinds of pass set the encoding through one small helper, which must run before start_fuzz_run because the run is started from f.request. The helper checks that find_encoding returned something. Without that check an unknown name would give nullptr, which stands for bytes kept as stored, and an input of pure ASCII would pass while testing nothing new. The present UTF-8 pass does not set encoding_given, and I leave it unset in the new passes too. It probably matters only to the notes told to the user, not to the bytes written.

The check on text_not_utf8 needs care. The outcome describes that flag as belonging to full text written without --encoding, so for a decoded pass it carries no information about the input. I keep the comparison with model.not_utf8 for the as-stored full text, which is the only case where it does any work today, and let it pass when an encoding is set. That drops nothing, since no decoded full-text pass exists yet. In its place the decoded passes compare written.replaced with model.replaced, which is the count that decoding can get wrong.

The other checks in the loop apply to the decoded passes as they stand. The term count, the term records and those left out are compared for every pass, and the output bytes and the console go through check_against_model, which now receives the encoding. The cut count is still compared under the plain rules only. Every source pass writes to the same output name, so removing the file at the end of each turn matters for four passes just as it does for two, and the comment there should say so.

Empty and malformed inputs need no special treatment. The work file is written afresh from data and size before each pass, and the expectation that the stage succeeds on any stream holds for any encoding. In windows-1252 a byte that the table leaves undefined, such as 0x81, becomes U+FFFD, so the replaced comparison has something to count there too and is not trivially zero.

The cost is throughput. Each input now takes six passes instead of three, so the fuzzer probably gets through roughly half as many inputs in the same time. I accept that here, because running the same bytes through both encodings lets one corpus entry reach both decoders. A separate target would need its own corpus and would repeat this setup. Seeds worth keeping are a term with a byte from 0x80 to 0x9F that windows-1252 defines, one with a valid multibyte sequence and one with a truncated sequence, since the two encodings disagree on all of them.

@@ -18,8 +18,36 @@
   return 0;
 }
 
-// Sends one input through write_output three times: as glossary source by the plain rules, again
-// by the full text, then as a tab-separated file. Each pass writes the work file afresh from the
+// One pass as glossary source: its text rules, and the encoding its texts are decoded from, or
+// nullptr to keep the bytes as stored.
+struct source_pass {
+  text_rules rules;
+  const char* encoding;
+};
+
+// The encodings are the two that the plain model decodes.
+constexpr source_pass source_passes[] = {
+    {text_rules::plain, nullptr},
+    {text_rules::full, nullptr},
+    {text_rules::full, "utf-8"},
+    {text_rules::full, "windows-1252"},
+};
+
+// Has the texts of `f`'s run decoded from the encoding `name`; called before start_fuzz_run.
+static void set_encoding(fuzz_run& f, const char* name) {
+  f.request.text_encoding = find_encoding(name);
+  FUZZ_CHECK(f.request.text_encoding != nullptr, "the program knows the model's encoding");
+  f.request.encoding_name = name;
+}
+
+// Sends one input through write_output by the UTF-8 formats' rules, its texts decoded from
+// `encoding`, into a tab-separated file.
+static void check_tab_separated(const std::uint8_t* data, std::size_t size, const char* encoding,
+                                run_buffers* buffers);
+
+// Sends one input through write_output six times: as glossary source by the plain rules, by the
+// full text as stored and by the full text decoded from UTF-8 and from windows-1252, then as a
+// tab-separated file decoded from each of the two. Each pass writes the work file afresh from the
 // same bytes, because the stage is required to remove it. No input is rejected beforehand, so an
 // empty or malformed stream must also succeed and match the model.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,11 +57,13 @@
   // Allocated at the first input and reused by every later pass, so the stage has to give the same
   // result whatever an earlier pass left in the buffers.
   static run_buffers* buffers = new run_buffers;
-  // Every stream by both rules: the plain filter and the full text.
-  for (text_rules rules : {text_rules::plain, text_rules::full}) {
+  // Every stream by both rules, the plain filter and the full text, the latter also decoded.
+  for (const auto& [rules, encoding] : source_passes) {
     fuzz_run f;
     f.request.format = &glossary_source_format();
     f.request.rules = rules;
+    if (encoding != nullptr)
+      set_encoding(f, encoding);
     start_fuzz_run(f, "walk.qdx");
     name_fuzz_output(f, output);
     f.outcome.payload.work_file = work;
@@ -46,7 +76,7 @@
                "the stage succeeds on any stream");
     FUZZ_CHECK(!path_exists(work), "the work file is removed");
     model_output model =
-        check_against_model(output, records, take_console(), rules == text_rules::full);
+        check_against_model(output, records, take_console(), rules == text_rules::full, encoding);
     const writing_outcome& written = f.outcome.written;
     FUZZ_CHECK(written.terms_written == model.count, "the stage counts the model's terms");
     FUZZ_CHECK(written.term_records == model.term_records &&
@@ -56,20 +86,29 @@
     // already makes the check pass.
     FUZZ_CHECK(rules == text_rules::full || written.texts_cut == model.texts_cut,
                "the plain rules count the texts they cut as the model does");
-    FUZZ_CHECK(rules == text_rules::plain || written.text_not_utf8 == model.not_utf8,
+    // Only a full text kept as stored is told not UTF-8; a decoded one has its U+FFFD counted.
+    FUZZ_CHECK(rules == text_rules::plain || encoding != nullptr ||
+                   written.text_not_utf8 == model.not_utf8,
                "the full text finds the text not UTF-8 where the model does");
-    // Both passes of the loop use this output name, so the file must go before the next one
+    FUZZ_CHECK(encoding == nullptr || written.replaced == model.replaced,
+               "the decoded full text counts its U+FFFD as the model does");
+    // Every pass of the loop uses this output name, so the file must go before the next one
     // starts.
     remove_file(output.c_str());
   }
-  // And by the UTF-8 formats' rules, into a tab-separated file.
+  for (const char* encoding : {"utf-8", "windows-1252"})
+    check_tab_separated(data, size, encoding, buffers);
+  return 0;
+}
+
+static void check_tab_separated(const std::uint8_t* data, std::size_t size, const char* encoding,
+                                run_buffers* buffers) {
+  const std::string work = scratch_dir() + "/walk.dat";
+  const std::string records(reinterpret_cast<const char*>(data), size);
   fuzz_run f;
   f.request.format = find_format("tsv");
   f.request.rules = text_rules::utf8;
-  // This has to name the same encoding as the default argument of model_tsv, which the result is
-  // compared with below.
-  f.request.text_encoding = find_encoding("utf-8");
-  f.request.encoding_name = "utf-8";
+  set_encoding(f, encoding);
   start_fuzz_run(f, "walk.qdx");
   const std::string tsv = scratch_dir() + "/walk.tsv";
   name_fuzz_output(f, tsv);
@@ -79,7 +118,7 @@
   FUZZ_CHECK(write_output(f.request, f.run, f.outcome.payload, *buffers, f.outcome.written,
                           f.outcome.failure) == writing_result::written,
              "the tab-separated stage succeeds on any stream");
-  const model_output model = model_tsv(records);
+  const model_output model = model_tsv(records, encoding);
   FUZZ_CHECK(read_whole_file(tsv) == model.blocks, "the tab-separated file is the model's");
   FUZZ_CHECK(take_console() == model_console(tsv, model.count, "tsv", "TSV"),
              "the console shows the model's count and dots");
@@ -88,5 +127,4 @@
                  written.terms_left_out == model.left_out && written.replaced == model.replaced,
              "the stage counts as the model does");
   remove_file(tsv.c_str());
-  return 0;
 }
